When an OAuth2 account's mail server refuses an access token that Larkwatch still holds in memory, viewing or deleting a message fails with the bad log-on status. The token stays in memory, so trying again offers the same refused token until it nears its expiry. These two commands should recover on their own: forget the refused token, obtain a fresh one and log on again, once. A token fetched for that same log-on should be forgotten too, but not retried. If the log-on still fails, the account node should show the bad log-on status with the server's first refusal. Password accounts must behave as before.

The log-on for View and Delete goes through `logOn`. For an OAuth2 account it calls `TakeAccessToken`, hands the result to `session.UseAccount`, connects, and then calls `session.Authenticate()`. When that last step fails, the function sets `AccountStatus::BadLogon`, copies `LastError()` into the tool tip and returns false. Nothing on that path touches the token that has just been refused.

That matters because of how `TakeAccessToken` chooses. It returns the token held in memory for as long as that token is good for more than a minute, and asks the token URL only otherwise. The expiry it relies on is the one the provider announced. A server can stop accepting a token before then, for example after the user changes the password or revokes a session, and the expiry time does not reveal that.

Suppose token A is held with 40 minutes left and the server no longer accepts it. Under the present lines, View takes A, is refused and shows the bad log-on status. A second View finds A still held and still unexpired, takes it again and fails in the same way. This goes on for about 39 minutes, until A has no more than a minute left, even though the stored refresh token could have produced a working token at once.

`oauth_access.h` already declares `DropAccessToken`, whose stated purpose is to forget a token the server refused. Calling it after the failed `Authenticate()` is the smallest improvement, but on its own it still makes the user see a failure and repeat the command. Everything needed for a second attempt is at hand, so I want the command to make that attempt itself.

The second attempt only makes sense when the refused token was an old one. If `TakeAccessToken` has just fetched the token and the server refuses it, another fetched token will very likely meet the same answer, because the cause is then the account, the scope or the server. I therefore need to know whether the token was held or fresh, and `AccessTokenOutcome` does not say so.

I can find that out without changing the header. I keep a copy of `state.AccessTokens` from before the call and check whether the returned token is among its values. The hash is keyed by a token entry name that this code does not compute, so I compare tokens rather than keys. The copy is cheap because `QHash` is implicitly shared, and it is detached only if the call changes the hash. The answer travels with the token in a small struct, `LogOnToken`.

To use the token step twice, I move it out of `logOn` into `takeToken`, which returns an optional. Its checks stay as they are: the position is looked up again, an account with `Security::None` is turned away with the same tool tip, and a changed refresh token is saved at once. That save is just as important on the second attempt, since a provider may hand out a new refresh token with the fresh access token, and losing it would end the sign-in.

The second attempt is `logOnWithFreshToken`. It first calls `session.CloseAndWait()`, because a refused log-on may leave the connection open, and I do not want to hold it while the token URL is being asked. It then takes a token, sets up the session again, connects and authenticates. If this second token is refused as well, it is forgotten too, so the next command does not start with it. There is no loop: `logOn` calls this function at most once, and the function does not call back.

I considered letting `logOn` call itself after dropping the token, which would be shorter. The recursion would end, because the token taken after the drop is no longer a held one. However, that limit would rest on an indirect property of the token store, and each level would write its own status. A separate function makes the single retry explicit and leaves one place to decide what the user reads at the end.

That decision is that the first refusal stands unless the second attempt succeeds. I save `LastError()` into `refusal` before closing anything, because the close or the second connection may replace it. `takeToken` may write its own status when no fresh token can be had, and `logOn` then overwrites it with the bad log-on status and the saved reason. If the provider has ended the sign-in, the next command finds no held token and reports that sign-in is needed.

With the new lines, the example goes differently. A is taken and marked as held, the server refuses it, and it is dropped. The connection is closed, token B is fetched, and the log-on on a new connection succeeds, so `logOn` returns true and the account node never shows an error. In a second case nothing is held, token C is fetched and refused. `Held` is false, so C is dropped, the bad log-on status appears after one token request and one connection, and the next command fetches anew.

For a password account, `LogOnToken` keeps its default values, so `UseAccount` receives an empty token as it does today. The branch after the failed `Authenticate()` is guarded by `UsesOAuth()`, so nothing is dropped or retried, and the status and tool tip come from the same `LastError()` as before. A failed first `Connect()` also keeps its handling, including the note about an untrusted certificate, and leads to no second attempt, because no token has been offered at that point.

`Authenticate()` only says whether the session is logged on, so a connection lost during log-on looks the same as a refusal here. Such a loss also drops a held token and starts the second attempt. The cost is one token request and one more connection, and the attempt may well save the command, so I accept it. What still has to be checked is a desktop session ending in the middle of the log-on: that probably cancels the conversation, and the retry should not delay the exit noticeably.

A test should seed a held token and let the server refuse it but accept the next one: View should then show the message after one token request and two connections. A second test should have both tokens refused and expect the bad log-on status, the first refusal as tool tip, and no token left in `AccessTokens`. A third should start with no held token and a server that refuses, and expect just one connection. A password account with a wrong password should likewise connect only once.

@@ -2,7 +2,8 @@
  * Runs the View message, Properties and Delete message commands on the drop-highlighted message
  * node. View and delete find their target with dropHighlightedMessage, stop polling and switch the
  * menus off in beginServerCommand, log on with logOn (getting an OAuth2 access token first where
- * needed), and check that the server's message number still names the listed message before
+ * needed, and a fresh one, once, when the log-on fails with a token held in memory from before),
+ * and check that the server's message number still names the listed message before
  * retrieving or deleting. The account node's text shows progress and is restored on success; a
  * changed mailbox leads to recheck. Each command that gets past its target check turns the menus
  * back on and restarts polling unless monitoring is suspended. MessageWindowNote builds the lines
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace MessageWindowNote {
@@ -68,6 +70,14 @@
     // 1-based position in the account list; 0 is never kept, because the target is dropped then.
     qint16 Position = 0; // of the account
     MailAccount Account;
+};
+
+// The access token an OAuth2 account logs on with; empty for a password account.
+struct LogOnToken {
+    QString Token;
+    // True when the token was in memory before this log-on asked for it: the server may have
+    // stopped accepting it since, and a fresh one is worth a second attempt.
+    bool Held = false;
 };
 
 // No target when the highlight is not a message key, when the message is marked deleted, or when
@@ -106,37 +116,66 @@
     window.Model().SetText(target.AccountKey, target.Account.Title + status);
 }
 
+// The token held in memory, or a fresh one; when there is none the account node says why.
+std::optional<LogOnToken> takeToken(MainWindow& window, const Target& target) {
+    AppState& state = window.State();
+    // The position is looked up again so the token comes from the stored record, not the
+    // target's copy, and a refreshed token updates the list.
+    const qint16 position = FindAccountByKey(state, target.AccountKey);
+    if (position == 0 || target.Account.Security == Security::None) {
+        setStatus(window, target, AccountStatus::ErrorConnecting);
+        window.Model().SetToolTip(
+            target.AccountKey, QStringLiteral("OAuth2 needs a TLS connection (STARTTLS or TLS)"));
+        return std::nullopt;
+    }
+    // The tokens as they were before the call: one found among them was not fetched just now.
+    const auto heldBefore = state.AccessTokens;
+    const AccessTokenOutcome access =
+        TakeAccessToken(state, state.Account(position), window.Engine().Network());
+    if (access.Result != AccessTokenOutcome::Outcome::Ready) {
+        setStatus(window, target,
+                  access.Result == AccessTokenOutcome::Outcome::SignInNeeded
+                      ? AccountStatus::SignInNeeded
+                      : AccountStatus::ErrorConnecting);
+        window.Model().SetToolTip(target.AccountKey, access.Reason);
+        return std::nullopt;
+    }
+    // A new refresh token is written to the settings at once, so it is not lost.
+    if (access.RefreshTokenChanged)
+        SaveAccounts(state);
+    const bool held = std::any_of(
+        heldBefore.begin(), heldBefore.end(),
+        [&access](const AppState::AccessToken& before) { return before.Token == access.Token; });
+    return LogOnToken{access.Token, held};
+}
+
+// The second and last attempt, on a new connection, after a held token was refused and
+// forgotten. On failure the caller sets the account node's status.
+bool logOnWithFreshToken(MainWindow& window, ServerSession& session, const Target& target) {
+    // The refused log-on may have left the connection open.
+    session.CloseAndWait();
+    const std::optional<LogOnToken> fresh = takeToken(window, target);
+    if (!fresh)
+        return false;
+    session.UseAccount(target.Account, fresh->Token);
+    if (!session.Connect())
+        return false;
+    if (session.Authenticate())
+        return true;
+    DropAccessToken(window.State(), target.Account);
+    return false;
+}
+
 // Connects and logs on; on failure the account node says why.
 bool logOn(MainWindow& window, ServerSession& session, const Target& target) {
-    QString accessToken;
+    LogOnToken token;
     if (target.Account.UsesOAuth()) {
-        AppState& state = window.State();
-        // The position is looked up again so the token comes from the stored record, not the
-        // target's copy, and a refreshed token updates the list.
-        const qint16 position = FindAccountByKey(state, target.AccountKey);
-        if (position == 0 || target.Account.Security == Security::None) {
-            setStatus(window, target, AccountStatus::ErrorConnecting);
-            window.Model().SetToolTip(
-                target.AccountKey,
-                QStringLiteral("OAuth2 needs a TLS connection (STARTTLS or TLS)"));
+        const std::optional<LogOnToken> taken = takeToken(window, target);
+        if (!taken)
             return false;
-        }
-        const AccessTokenOutcome access =
-            TakeAccessToken(state, state.Account(position), window.Engine().Network());
-        if (access.Result != AccessTokenOutcome::Outcome::Ready) {
-            setStatus(window, target,
-                      access.Result == AccessTokenOutcome::Outcome::SignInNeeded
-                          ? AccountStatus::SignInNeeded
-                          : AccountStatus::ErrorConnecting);
-            window.Model().SetToolTip(target.AccountKey, access.Reason);
-            return false;
-        }
-        // A new refresh token is written to the settings at once, so it is not lost.
-        if (access.RefreshTokenChanged)
-            SaveAccounts(state);
-        accessToken = access.Token;
-    }
-    session.UseAccount(target.Account, accessToken);
+        token = *taken;
+    }
+    session.UseAccount(target.Account, token.Token);
     if (!session.Connect()) {
         setStatus(window, target, AccountStatus::ErrorConnecting);
         window.Model().SetToolTip(target.AccountKey, session.Pop().LastError());
@@ -147,8 +186,17 @@
         return false;
     }
     if (!session.Authenticate()) {
+        // Read before the second attempt, which may replace it.
+        const QString refusal = session.Pop().LastError();
+        if (target.Account.UsesOAuth()) {
+            // A refused token is not offered again, whether it was held or fetched just now.
+            DropAccessToken(window.State(), target.Account);
+            if (token.Held && logOnWithFreshToken(window, session, target))
+                return true;
+        }
+        // The first refusal stands, whatever the second attempt met.
         setStatus(window, target, AccountStatus::BadLogon);
-        window.Model().SetToolTip(target.AccountKey, session.Pop().LastError());
+        window.Model().SetToolTip(target.AccountKey, refusal);
         return false;
     }
     return true;
